Redrawing a few damaged text cells costs much more than it should. When only the cursor blinks, text drawing still steps through all 400 scanlines. On each scanline of a damaged row it also asks every cell again whether it needs drawing. With pel panning on, it then copies the result out cell by cell. Front ends redraw incrementally, so this overhead recurs whenever a small part of the screen changes. The work should follow the damage: undamaged rows passed over whole, and neighbouring damaged cells handled together. Every picture must stay pixel for pixel the same.

The text drawing loop is organised around the scanline. It runs `y` from 0 to `VGA_HEIGHT`, keeps `row` and `scan` as running counters, and calls `load_row` whenever `scan` reaches `max_scan`. Damage is only a filter on top of that: `row_redrawn` decides whether a scanline does anything, and the `redrawn` array decides it again for each cell.

That shape suits a whole picture but not a small change. Suppose the cursor blinks at row 10, column 5 of an ordinary mode 3 screen. The loop makes 400 turns, and in 384 of them it only advances the counters. `load_row` copies 81 flags for the damaged row and then walks them once more. After that, each of the row's 16 scanlines tests 80 flags to find the same single cell, which is 1280 tests for one cell of glyph data.

Panning adds to this. When `shift` is not zero, the cells are composed in `line` and then moved to the screen. A whole picture gets one `memcpy` per scanline, but partial damage goes through a separate branch that walks all 81 flags again and copies each damaged cell on its own. So there are two copy paths that must agree about clipping, and the partial path does the same work in small pieces even when the damaged cells are neighbours.

The answer to which cells need drawing is the same for all the scanlines of a text row, so I want to work it out once per row and keep it in a form that the inner loops can use directly. A run of columns, first and past-the-end, is that form. `damaged_runs` turns the flags of a row into a short list of `CellRun` values, and everything after that iterates over runs without testing flags. Typed text and moved cursors probably tend to damage neighbouring cells, so most rows should give one run or two.

I considered keeping the scanline loop and only skipping ahead when `row_redrawn` is false. That would remove the idle turns, but the flag tests and the two copy paths would remain, and the jump would need the row's height and the preset handled in a second place. Turning the loop inside out, with rows outside and scanlines inside, removes all three costs together and leaves less state to follow. `cursor_col` and `scan` become locals of a row, and `row_redrawn` and `redrawn` disappear.

Going by rows needs the position of each row without counting up to it. `pc::first_row_lead` already states how far row 0 begins above the picture, so row `row` starts at `row * cell_height - lead`. `lines_of_row` returns the scanlines that the row covers and the scan count of the first one. The comment about the 5-bit counter moves there, because that is where the rule now lives.

The preset row scan is the delicate part, so I checked it with values. With 16-line rows and a preset of 8, the present counter gives row 0 the scans 8 to 15 on lines 0 to 7, and row 1 starts at line 8. The new arithmetic has a lead of 8, a start of -8, a first scan of 8 and an end of 8, which is the same. Row 25 then starts at line 392 and is cut at 400.

A preset past the maximum is stranger. With a preset of 20 and a maximum scan line of 15, the present counter runs from 20 to 31, wraps to 0 and goes on to 15, so row 0 lasts 28 lines. The lead is now -12, so the start is 12 and the end is 28. The first scan is -12 masked to 5 bits, which is 20, and the scan advances under the same mask, so it wraps exactly as before. Row 0 must begin at line 0 in both cases, hence the special case for `top`.

The outer loop stops when a row starts at or below `VGA_HEIGHT`. With rows one line tall, rows 0 to 399 are drawn and row 400 breaks out. I keep `DAMAGE_ROWS` as the loop's bound as well, so the row index always stays within what `Damage` holds, as the old check before `load_row` ensured.

The fetched cell at column 80 matters only when panning brings it in. Today `load_row` prepares it whenever it is damaged, while the drawing loop leaves it out if `shift` is 0. I settle this before the loop by limiting `cells` to 80 or 81 and collecting runs only inside that limit. A row whose only damage is column 80 on an unpanned screen then has no runs and is passed over, which leaves the same pixels as now.

For the panned copy, one clip per run is enough. The clip keeps the bounds it has today, applied to a whole run instead of a cell. Take 9-dot text with a pan value of 7, which shifts by 8 dots, and damage in columns 3 and 4. The present code copies dots 27 to 35 and then 36 to 44 of `line`. The new code copies dots 27 to 44 at once, to screen positions 19 to 36. For whole damage the single run is columns 0 to 80, and the clip gives `WIDTH` dots from `shift` on, which is what the special `memcpy` does now. That branch and the `whole` flag can therefore go.

The test that `to` is greater than `from` can go too. `pc::pel_shift` gives at most 8 with 9 dots and at most 7 with 8 dots, so it is always less than a cell. A run that holds only column 0 therefore keeps at least one dot in sight. A run that holds only column 80 shows `shift` dots, and this path is taken only when `shift` is not 0. I leave a short comment there, because the fact is not obvious from the two lines alone.

The cursor keeps its rule: its block is painted over the glyph when the scan lies between `cursor_start` and `cursor_end` and its cell is being redrawn. The second condition becomes membership of the run, and a `cursor_col` of -1 never lies in one. Painting a run, glyphs first and the cursor after them, becomes `put_run`, next to `put_dots`, which it calls. The runs sit in a fixed array of 41 entries, since at least one undamaged cell separates two runs and a row has 81 fetched cells, so drawing still allocates nothing.

No caller should notice anything but less work, because the signatures and the pixels stay as they are. The damage tests already compare an incremental drawing with a full one, and that is the right check for this. Where those cases do not already do so, I would pin down separated runs and adjoining cells in one row under a nonzero shift, damage in column 0 alone and in column 80 alone, and a preset past the maximum scan line. One-line rows deserve a case too, since they exercise the end of the row loop.

@@ -19,6 +19,13 @@
   std::uint32_t fg, bg;
   unsigned ninth_bit;  // 1 where the 9th dot repeats the 8th (line graphics), else 0
 };
+
+// Neighbouring cells of a text row that are all drawn anew: columns [first, last).
+struct CellRun {
+  int first, last;
+};
+// At least one undamaged cell lies between two runs, so a row has no more than this many.
+constexpr int MAX_RUNS = (CELLS_FETCHED + 1) / 2;
 
 const std::uint8_t BLANK_GLYPH[pc::GLYPH_BYTES] = {};
 
@@ -49,6 +56,37 @@
   if constexpr (DOTS == 9) dst[8] = ninth_on ? fg : bg;
 }
 
+// One scan line of a run of cells, in a line whose column 0 is at `dst`; the cursor's block
+// covers the glyph at `cursor_col` when that is in the run (-1: no cursor on this line).
+template <int DOTS>
+inline void put_run(std::uint32_t* dst, const CellRun& run, const CellInk* ink, unsigned scan,
+                    int cursor_col) {
+  for (int col = run.first; col < run.last; ++col) {
+    const CellInk& c = ink[col];
+    const unsigned row_dots = c.glyph[scan];
+    put_dots<DOTS>(dst + col * DOTS, row_dots, (row_dots & c.ninth_bit) != 0, c.fg, c.bg);
+  }
+  if (cursor_col >= run.first && cursor_col < run.last) {
+    const CellInk& c = ink[cursor_col];
+    put_dots<DOTS>(dst + cursor_col * DOTS, 0xFF, true, c.fg, c.bg);
+  }
+}
+
+// The picture's scan lines [top, end) that a text row covers, and the row scan count on the first
+// of them. The row scan counter starts at the preset row scan and moves to the next row after the
+// maximum scan line; it has 5 bits, so a preset past the maximum runs on to 31 and wraps before
+// row 0 ends. Each line of a glyph is its own byte of the 32 in plane 2.
+struct RowLines {
+  int top, end;
+  unsigned first_scan;
+};
+RowLines lines_of_row(const pc::Snapshot& s, int row) {
+  const int height = pc::cell_height(s);
+  const int start = row * height - pc::first_row_lead(s);
+  const int top = row == 0 ? 0 : start;
+  return {top, std::min(start + height, VGA_HEIGHT), unsigned(top - start) & 0x1F};
+}
+
 // A font of 16-line glyphs as character map 0 of a font plane: each glyph in the first half of
 // its 32-byte slot, the other half blank.
 std::shared_ptr<const pc::FontPlane> plane_of(Font font) {
@@ -60,6 +98,22 @@
   return plane;
 }
 
+// The runs of damaged cells among the first `cells` of a text row, from the left, kept in `store`.
+std::span<const CellRun> damaged_runs(const Damage& damage, int row, int cells,
+                                      std::array<CellRun, MAX_RUNS>& store) {
+  if (!damage.row(row)) return {};
+  std::size_t count = 0;
+  for (int col = 0; col < cells; ++col) {
+    if (!damage.cell(row, col)) continue;
+    if (count > 0 && store[count - 1].last == col) {
+      ++store[count - 1].last;
+    } else {
+      store[count++] = {col, col + 1};
+    }
+  }
+  return {store.data(), count};
+}
+
 template <int DOTS>
 void draw_text(const pc::Snapshot& s, const pc::FontPlane& plane, std::uint16_t font_a,
                std::uint16_t font_b, std::uint32_t* out, const Damage& damage) {
@@ -70,23 +124,15 @@
   const bool blink_on = pc::blink_phase_on(s.frame);
   const bool cursor_shown = pc::cursor_shape_shown(s) && pc::cursor_phase_on(s.frame);
   const int shift = pc::pel_shift(s);
-  const bool whole = damage.whole();
-  const unsigned max_scan = unsigned(pc::cell_height(s) - 1);
+  // The cell after the row's last is in sight only when panning shifts it in.
+  const int cells = shift == 0 ? pc::TEXT_COLUMNS : CELLS_FETCHED;
 
   std::array<CellInk, CELLS_FETCHED> ink;
-  std::array<bool, CELLS_FETCHED> redrawn;
-  bool row_redrawn = false;
+  std::array<CellRun, MAX_RUNS> run_store{};
   std::array<std::uint32_t, FETCHED_WIDTH> line;
-  int cursor_col = -1;
-
-  auto load_row = [&](int row) {
-    cursor_col = cursor_shown ? pc::cursor_column(s, row) : -1;
-    row_redrawn = damage.row(row);
-    for (int col = 0; col < CELLS_FETCHED && row_redrawn; ++col) {
-      redrawn[std::size_t(col)] = damage.cell(row, col);
-    }
-    for (int col = 0; col < CELLS_FETCHED && row_redrawn; ++col) {
-      if (!redrawn[std::size_t(col)]) continue;
+
+  auto load_run = [&](int row, const CellRun& run) {
+    for (int col = run.first; col < run.last; ++col) {
       const std::uint8_t* cell = pc::display_cell(s, row, col);
       const std::uint8_t ch = cell[0], attr = cell[1];
       const bool hidden = pc::blinks(s, attr) && !blink_on;
@@ -100,47 +146,27 @@
     }
   };
 
-  // The row scan counter starts at the preset row scan and moves to the next row after the
-  // maximum scan line; it has 5 bits, so a preset past the maximum runs on to 31 and wraps
-  // before row 0 ends. Each line of a glyph is its own byte of the 32 in plane 2.
-  int row = 0;
-  unsigned scan = s.row_scan & 0x1F;
-  load_row(row);
-  for (int y = 0; y < VGA_HEIGHT; ++y) {
-    if (row_redrawn) {
+  for (int row = 0; row < DAMAGE_ROWS; ++row) {
+    const RowLines lines = lines_of_row(s, row);
+    if (lines.top >= VGA_HEIGHT) break;
+    const std::span<const CellRun> runs = damaged_runs(damage, row, cells, run_store);
+    if (runs.empty()) continue;
+    for (const CellRun& run : runs) load_run(row, run);
+    const int cursor_col = cursor_shown ? pc::cursor_column(s, row) : -1;
+    unsigned scan = lines.first_scan;
+    for (int y = lines.top; y < lines.end; ++y, scan = (scan + 1) & 0x1F) {
       std::uint32_t* screen_line = out + std::size_t(y) * WIDTH;
       std::uint32_t* dst = shift == 0 ? screen_line : line.data();
-      const int cells = shift == 0 ? pc::TEXT_COLUMNS : CELLS_FETCHED;
-      const bool cursor_line = cursor_col >= 0 && scan >= s.cursor_start && scan <= s.cursor_end;
-      for (int col = 0; col < cells; ++col) {
-        if (!redrawn[std::size_t(col)]) continue;
-        const CellInk& c = ink[std::size_t(col)];
-        const unsigned row_dots = c.glyph[scan];
-        put_dots<DOTS>(dst + col * DOTS, row_dots, (row_dots & c.ninth_bit) != 0, c.fg, c.bg);
+      const bool cursor_line = scan >= s.cursor_start && scan <= s.cursor_end;
+      for (const CellRun& run : runs) {
+        put_run<DOTS>(dst, run, ink.data(), scan, cursor_line ? cursor_col : -1);
+        if (shift == 0) continue;
+        // The shift is less than a cell, so some of every run is in sight.
+        const int from = std::max(run.first * DOTS, shift);
+        const int to = std::min(run.last * DOTS, WIDTH + shift);
+        std::memcpy(screen_line + (from - shift), line.data() + from,
+                    std::size_t(to - from) * sizeof(std::uint32_t));
       }
-      if (cursor_line && redrawn[std::size_t(cursor_col)]) {
-        const CellInk& c = ink[std::size_t(cursor_col)];
-        put_dots<DOTS>(dst + cursor_col * DOTS, 0xFF, true, c.fg, c.bg);
-      }
-      if (shift != 0 && whole) {
-        std::memcpy(screen_line, line.data() + shift, WIDTH * sizeof(std::uint32_t));
-      } else if (shift != 0) {
-        for (int col = 0; col < cells; ++col) {
-          if (!redrawn[std::size_t(col)]) continue;
-          const int from = std::max(col * DOTS, shift);
-          const int to = std::min((col + 1) * DOTS, WIDTH + shift);
-          if (to > from) {
-            std::memcpy(screen_line + (from - shift), line.data() + from,
-                        std::size_t(to - from) * sizeof(std::uint32_t));
-          }
-        }
-      }
-    }
-    if (scan == max_scan) {
-      scan = 0;
-      if (++row < DAMAGE_ROWS) load_row(row);
-    } else {
-      scan = (scan + 1) & 0x1F;
     }
   }
 }
